A solo stage's puzzle depends on the season term, but the player's record can arrive, or move to another season, while a stage is being played. The answer is then stored under the wrong season, earns points there and is sent to the service.

An answer to a stage started under a different term should leave the record and points alone, send nothing, and make the clear dialog show the existing new season text. The stage should also keep the name it was started under. When an answer does count, its reported place should not depend on what the service replies.

RegisterAnswerMap takes whatever Progress() returns at the moment of judging and files the answer under SoloPlayDataBase::TriedLevel. Nothing there asks which season the puzzle on the field was made for. StartStage makes the puzzle from the level and the term number of that moment, and the term is not kept anywhere afterwards. The two moments can be minutes apart, and the record behind Progress() is replaced whenever the service answers.

There are two ways for them to disagree. A stage can be started on the stand-in record of this run, whose term number is 0, and the player's record can arrive before the stage is solved. Or a reply from the service can carry a new rankingTerm in the middle of a stage. In both cases the stored map describes a puzzle that the new season does not have on that stage, and a point goes with it.

Take stage 4, started without a player record, so that the puzzle is made for term 0. While it is played, a record with the term "2026-12-21" and no answers for stage 4 arrives. Today the answer counts as new, it is appended to that season's stage 4, AddPoint receives 1, and the whole record is sent. StageName(4) also turns from "4" into "4-2026-12-21" halfway through the attempt, so the name under which the end of the stage is reported to analytics is not the one that was valid at its start.

The missing piece is a memory of the start, so I keep the level, the term number and the stage name that StartStage used. When an answer is judged, the kept term number is compared with the present TermNumber(). I compare numbers and not the term texts, because the number is what the puzzle is made from. If a record arrives whose term has no digits, its number is 0 as well, the puzzle is the same one, and the answer rightly counts.

The kept start applies only when its level equals the level being asked about. Code that sets TriedLevel itself and judges an answer without StartStage, as tests may well do, therefore gets the same storing and the same points as now. StartStage writes the kept values after the puzzle has been made, so a failed start does not disturb them, and before openMainView runs, so the main screen already meets the right name. The old values have to be emptied first, because StageName would otherwise hand back the name of an earlier start of the same level.

I considered carrying such an answer over into the record that has arrived, since losing a solved stage is unpleasant. That is exactly the present fault, though: the map belongs to a different puzzle, and comparing it with that season's answers means nothing. Keeping it in the stand-in record would not help either, because Progress() prefers the player's record as soon as there is one. So the judgement for such a stage is simply an empty result, with isNewAnswer false and foundCount 0, and FoundAnswersCountOfCurrentPuzzle reports 0 for the same reason.

There is a second weakness in the order of the steps. JudgeCurrentAnswer counts the answers after RegisterAnswerMap has already sent the record. If the reply is handled before that call returns, the count is read from the replaced record, and a first answer could come out with a foundCount of 0 and both flags false. I move the work into JudgeCurrentAnswer, where the count and the flags are settled before anything is sent. RegisterAnswerMap then only returns isNewAnswer from that judgement, so its callers still get the same answer for a stage of the present season.

The dialog needs a truthful text for the empty result. Without a change, ClearBody would choose AlreadyFoundOneBody, which claims that the player already knows the answer. Str::NewSeasonBody already exists in both languages and names the most likely cause. Its wording should still be checked against the case where the player's record merely arrives late. I choose it only when foundCount is 0 and the tried stage really is out of date, so a hand-built result with a count of 0 keeps the text it gets today.

With the change, the stage 4 example gives isNewAnswer false, both flags false and foundCount 0. The season's record and points stay untouched, nothing is sent, ClearBody returns NewSeasonBody, and StageName(4) is still "4". Within one season the results do not move. A first answer gives isNewAnswer true and foundCount 1, and the same map again gives isNewAnswer false with isFirstAnswer still true, which leads to AlreadyFoundOneBody as before.

A test should start a stage without a player record, set User::Self with a dated term, judge an answer, and check that the record list and the point value are unchanged. It should also check the dialog text and the stage name, and then start the stage again to see that answers count once more and that the name carries the new term. A second case should use a term without digits, where the answer must still be stored. ResetForTests has to forget the kept start too, or one test's stage would decide the judgement of the next.

@@ -1,6 +1,7 @@
 #include "match/solo/SoloRecords.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "match/SoloPlayDataBase.h"
@@ -10,6 +11,27 @@
 
 namespace {
 SoloModeProgress g_local;
+
+// The stage StartStage opened last, as it was at that moment. The player's record can arrive or
+// move to another season while the stage is played, and the puzzle on the field does not follow.
+struct StartedStage {
+  int level = 0;
+  std::int32_t term = 0;
+  std::string name;
+};
+std::optional<StartedStage> g_started;
+
+// Nullptr when the level is not the one started last.
+const StartedStage* FindStarted(int level) {
+  return g_started && g_started->level == level ? &*g_started : nullptr;
+}
+
+// Whether the tried stage's puzzle was made for another term than the record has now. Compares the
+// numbers, not the texts, because the puzzle is made from the number.
+bool IsTriedStageOutdated() {
+  const StartedStage* started = FindStarted(SoloPlayDataBase::TriedLevel);
+  return started && started->term != SoloRecords::TermNumber();
+}
 }  // namespace
 
 SoloModeProgress& SoloRecords::Progress() {
@@ -22,38 +44,45 @@
 }
 
 std::string SoloRecords::StageName(int level) {
+  // A started stage keeps its name, so that its start and its end are reported under the same one.
+  if (const StartedStage* started = FindStarted(level)) return started->name;
   if (!User::Self) return std::to_string(level);
   return std::to_string(level) + "-" + User::Self->stats.soloModeProgress.rankingTerm;
 }
 
-bool SoloRecords::RegisterAnswerMap() {
-  SoloModeProgress& progress = Progress();
-  const int level = SoloPlayDataBase::TriedLevel;
-  // A stage without a record has nothing to compare with, so its answer counts as new.
-  if (const SoloModeStageRecord* record = progress.RecordOf(level))
-    if (record->HasSameAnswerMap(SoloPlayDataBase::s_currentAnswerMap)) return false;
-  progress.RegisterSoloModeStageRecord(level, SoloPlayDataBase::s_currentAnswerMap);
-  // Must follow the registration, because the count passed here is the new answer's place: 1 for
-  // the first, 2 for the second.
-  progress.AddPoint(FoundAnswersCountOfCurrentPuzzle());
-  // The whole record goes to the service; its answer replaces the local copy.
-  if (User::Self) User::UpdateSoloModeProgress(progress);
-  return true;
-}
+bool SoloRecords::RegisterAnswerMap() { return JudgeCurrentAnswer().isNewAnswer; }
 
 int SoloRecords::FoundAnswersCountOfCurrentPuzzle() {
+  // The answers in the record belong to another puzzle than the one on the field.
+  if (IsTriedStageOutdated()) return 0;
   const SoloModeStageRecord* record = Progress().RecordOf(SoloPlayDataBase::TriedLevel);
   return record ? record->GetAnswerCount() : 0;
 }
 
 StageClearResult SoloRecords::JudgeCurrentAnswer() {
   StageClearResult r;
-  r.isNewAnswer = RegisterAnswerMap();
+  // An answer to another season's puzzle is neither stored nor given points; the empty result is
+  // what ClearBody recognises it by.
+  if (IsTriedStageOutdated()) return r;
+  SoloModeProgress& progress = Progress();
+  const int level = SoloPlayDataBase::TriedLevel;
+  // A stage without a record has nothing to compare with, so its answer counts as new.
+  const SoloModeStageRecord* record = progress.RecordOf(level);
+  r.isNewAnswer = !record || !record->HasSameAnswerMap(SoloPlayDataBase::s_currentAnswerMap);
+  if (r.isNewAnswer) progress.RegisterSoloModeStageRecord(level, SoloPlayDataBase::s_currentAnswerMap);
+  // Counted after the registration and before the sending, because the service's answer may bring
+  // a record of another season.
   r.foundCount = FoundAnswersCountOfCurrentPuzzle();
   // Both flags depend on the count alone. Repeating the only known answer gives isNewAnswer false
   // but isFirstAnswer true, which is why ClearBody tests isNewAnswer first.
   r.isFirstAnswer = r.foundCount == 1;
   r.isSecondAnswer = r.foundCount == 2;
+  if (r.isNewAnswer) {
+    // The count is the new answer's place: 1 for the first, 2 for the second.
+    progress.AddPoint(r.foundCount);
+    // The whole record goes to the service; its answer replaces the local copy.
+    if (User::Self) User::UpdateSoloModeProgress(progress);
+  }
   return r;
 }
 
@@ -73,6 +102,8 @@
     if (r.isSecondAnswer) return Str::SecondAnswerBody;
     return Str::LaterAnswerBody;
   }
+  // Not a known answer, but one that the present season has no place for.
+  if (r.foundCount == 0 && IsTriedStageOutdated()) return Str::NewSeasonBody;
   return r.foundCount <= 1 ? Str::AlreadyFoundOneBody : Str::AlreadyFoundBody;
 }
 
@@ -87,9 +118,15 @@
   }
   GameMode::ChangeGameMode(GameMode::Mode::SoloPlayMode);
   SoloPlayDataBase::SetTriedLevel(level);
+  // Emptied first, so that StageName reads the present term and not the name of an earlier start.
+  g_started.reset();
+  g_started = StartedStage{level, TermNumber(), StageName(level)};
   // Comes last, since SoloModeGameManager::Start checks the mode and reads the tried level.
   if (openMainView) openMainView();
   return true;
 }
 
-void SoloRecords::ResetForTests() { g_local = SoloModeProgress(); }
+void SoloRecords::ResetForTests() {
+  g_local = SoloModeProgress();
+  g_started.reset();
+}
